The import tests say that a refused or failed import leaves every file as it was, but they check little of that. The refusals are compared against a folder that holds a single ranking file, and the failed write involves no kept replay. A fault that overwrote a player's older name, ranking or replay could go unnoticed. We want refusals and the failed write checked against the folder's whole contents, including inside replays/, with the bad file before, between and after good ones. Archives that are cut short or altered should be covered too. The program itself stays unchanged.

The import promises all or nothing: either every file is written, or the folder is as it was before. The tests check that mostly through `folder.Listing()`, which gives the names at the top level of the scratch folder. In the lines at the end of the bad-file test the expected listing is just "tyuu.pod". That shows that nothing new appeared at the top, but it says nothing about older files that an import would replace, because in that folder there are none for the good files to hit.

The failed-write test is closer to what I need, but it is also narrow. It imports `zyou.pod`, `krm.ini` and `syo.pod`, where a folder named `syo.pod` makes the last write fail. It then reads `zyou.pod` back and expects the listing "syo.pod zyou.pod". No replay takes part, so if the import took back its writes at the top level and forgot those in replays/, this test would still pass.

The cause is the same in both places: the checks compare names and one chosen file, not the state of the folder. If I only add more `ReadFileBytes` checks, every test has to list the files it worries about, and the next forgotten file is missed again. I prefer to take the whole folder before the import and compare it with the whole folder afterwards. Then a changed byte, a missing file and a stray file all fail the same check.

So I add `ReadFolderContents`, which walks the working folder recursively and returns a map from path to bytes. Extending `Listing()` to go into folders would not be enough, since it returns names only, and it belongs to a shared support header whose other users probably rely on its present text. A local helper with `std::filesystem::recursive_directory_iterator` leaves that header alone. The support header already works with `std::filesystem`, so this brings in no new facility, only two direct includes.

Folders need a place in the map as well, otherwise an empty folder left behind would not show. I record one as its path with a slash after it and no bytes, so replays/ is an entry of its own next to "replays/last.krp". Iterating over "." gives paths such as "./krm.ini", and `lexically_normal()` turns that into "krm.ini". The keys therefore read like the names the tests use, which helps when a comparison fails and the map is printed.

The second piece is a folder worth protecting. `WriteOldFiles` in the fixture writes a name, the three rankings and two replays. Their contents have to differ from what is imported over them, or a replaced file would look untouched. The old `replays/good.krp` has score 70 while the imported one has score 1, and the old `syo.pod` has one row with score 5 while the imported one is `GOOD_RANKING`, whose scores fall from 12340 to 980. It contains an `ASSERT_TRUE`, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only leave the helper and the test would run on.

At the end of the bad-file test I reuse its table of bad files over this fuller folder. Each one goes in front of the two good files, between them and after them. Position matters because an import that writes as it judges behaves differently in each place: with the bad file in front it stops before writing anything and looks innocent, while with the bad file last it has already replaced `syo.pod` and `replays/good.krp`. Comparing the folder after each attempt catches that, whichever order the judging takes.

I do not repeat the check of the exact fault text in this loop. One of the bad files is sound by itself and fails only because it shares its target with the good `syo.pod`. When it comes first, the import may well name the other of the pair, and nothing in the interface settles which. The refusal, the sentence that nothing was changed and the untouched folder hold in every order, so those are what I ask for. The earlier part of the test stays as it is.

A loop that expects only refusals has a weakness of its own: it would also pass if the good files were refused for some unrelated reason. So I finish by importing the two good files without a bad one and expecting success. `syo.pod` must then hold `GOOD_RANKING` and `replays/good.krp` must hold the replay with score 1. This shows that the bad file caused the refusals, and that the same import really replaces older files when nothing stands in its way.

Archives deserve a test of their own, because there the damage can lie in the container and not in a file. The archive reader's contract says that it refuses bytes that are cut short and a file that does not match its CRC-32. I build an archive of a ranking and a replay and hand the import each shorter length, from 0 up to one byte less than the whole. All of them must be refused. I compare the folder once after that loop, since any write that slipped through would still be there.

For the altered archive I want damage that only the checksum can tell. `std::search` finds the stored ranking inside the archive, and I flip the lowest bit of the second row's first name byte. That name is "b", stored as 0xE2 under the 0x80 shift, and the flip gives 0xE3, which is "c". The scores are the same and the name is still a plain letter, so `CheckImportedFile` must accept the changed ranking on its own. I assert that first, so that the refusal of the archive can only come from the mismatch.

In the failed-write test I create replays/ with an older `last.krp` of score 10, then import a `last.krp` of score 20 and a new `new.krp` of score 30 along with the name and the rankings. I make the folder beforehand on purpose: whether the import also removes a replays/ folder it has just created is not promised, so I do not test it. I also put a `tyuu.pod` after the blocked `syo.pod`, because a later file must not stay behind either.

Take an import whose undo step skips replays. Under the present lines the test passes, since the listing is "syo.pod zyou.pod" and `zyou.pod` has its old bytes. Under the new lines the map taken before has `replays/last.krp` with score 10 and no `replays/new.krp`, while the map taken after would have score 20 and an extra entry, so the comparison fails. With a correct undo the two maps are equal and the listing reads "replays syo.pod zyou.pod".

The existing checks in these places stay; only the expected listing in the failed-write test grows by "replays", because that folder now exists from the start. The cost is small: the archive is probably a little over a kilobyte, so the cut-short loop makes that many quick refusals. What I still have to check by running it is that the reader keeps its word at every cut, most of all for cuts close to the end, where all the file data is already present.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "files/game_files.h"
 #include "files/player_name.h"
@@ -49,6 +52,24 @@
     return bytes;
 }
 
+// Everything below the working folder by its path, the files inside folders too, which a listing
+// of the top level does not show. A folder stands as its path with a slash after it and no bytes,
+// so a folder that comes or goes makes a difference as well.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolderContents() {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_normal().generic_string();
+        if (entry.is_directory()) {
+            contents[path + "/"] = {};
+        } else {
+            contents[path] = ReadFileBytes(path.c_str());
+        }
+    }
+    return contents;
+}
+
 // A ranking the import accepts: the scores fall from 12340 to 980, and each number is plain
 // digits. The first name is ケリモ in code page 932.
 const std::vector<uint8_t> GOOD_RANKING =
@@ -60,6 +81,17 @@
     // A failed assertion here keeps the test body from running, so no test writes its files
     // without a scratch folder.
     void SetUp() override { ASSERT_TRUE(folder.Ready()); }
+    // An older file of each kind the import can replace. Their bytes differ from those the tests
+    // import over them, so a replaced file cannot pass for an untouched one.
+    void WriteOldFiles() {
+        WriteFileBytes("krm.ini", NameFile("old"));
+        for (const char* ranking : {"zyou.pod", "tyuu.pod", "syo.pod"}) {
+            WriteFileBytes(ranking, RankFile({{"old", "", "5", "1"}}));
+        }
+        ASSERT_TRUE(MakeFolder("replays"));
+        WriteFileBytes("replays/good.krp", ReplayBytes(70));
+        WriteFileBytes("replays/last.krp", ReplayBytes(80));
+    }
     ScratchFolder folder;
 };
 
@@ -135,6 +167,31 @@
     EXPECT_EQ(ReadFileBytes("zyou.pod"), GOOD_RANKING);
 }
 
+// An archive damaged on its way is refused as a whole, even where each file in it would pass.
+TEST_F(PlayerTransfer, ADamagedArchiveChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
+    const FolderContents before = ReadFolderContents();
+    std::vector<uint8_t> zip =
+        WriteStoredZip({{"zyou.pod", GOOD_RANKING}, {"replays/good.krp", ReplayBytes(1)}});
+    std::string message;
+    for (size_t length = 0; length < zip.size(); ++length) {
+        EXPECT_FALSE(ImportPlayerArchive(zip.data(), length, message)) << length;
+    }
+    EXPECT_EQ(ReadFolderContents(), before);
+
+    // The second row's name goes from b to c: still a ranking the game would take, so only the
+    // archive's checksum can tell.
+    const auto ranking =
+        std::search(zip.begin(), zip.end(), GOOD_RANKING.begin(), GOOD_RANKING.end());
+    ASSERT_TRUE(ranking != zip.end());
+    ranking[RANK_NAME_WIDTH] ^= 0x01;
+    const std::vector<uint8_t> changed(ranking, ranking + RANK_FILE_SIZE);
+    std::string why;
+    EXPECT_TRUE(CheckImportedFile("zyou.pod", changed, why)) << why;
+    EXPECT_FALSE(ImportPlayerArchive(zip.data(), zip.size(), message));
+    EXPECT_EQ(ReadFolderContents(), before);
+}
+
 // Each bad file, beside good ones, is named with its fault, and nothing at all is written.
 TEST_F(PlayerTransfer, ABadFileChangesNothing) {
     // This file is in none of the imports, so a listing of tyuu.pod alone shows that nothing was
@@ -192,6 +249,27 @@
     // An import of no files is refused as well, rather than reported as done.
     EXPECT_FALSE(ImportPlayerFiles({}, message));
     EXPECT_EQ(folder.Listing(), "tyuu.pod");
+
+    // The same bad files before, between and after the good ones, over a folder with older files
+    // for the good ones to replace. The fault's text is left to the loop above: of two files with
+    // one target, the order may decide which is named.
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
+    const FolderContents before = ReadFolderContents();
+    const std::vector<ArchiveFile> good = {{"syo.pod", GOOD_RANKING},
+                                           {"replays/good.krp", ReplayBytes(1)}};
+    for (const Case& c : cases) {
+        for (int place = 0; place <= 2; ++place) {
+            std::vector<ArchiveFile> files = good;
+            files.insert(files.begin() + place, c.bad);
+            EXPECT_FALSE(ImportPlayerFiles(files, message)) << c.said << " at " << place;
+            EXPECT_NE(message.find("何も変えていません"), std::string::npos) << message;
+            EXPECT_EQ(ReadFolderContents(), before) << c.said << " at " << place;
+        }
+    }
+    // Without a bad file the good ones are taken, so it was the bad file that held them back.
+    ASSERT_TRUE(ImportPlayerFiles(good, message)) << message;
+    EXPECT_EQ(ReadFileBytes("syo.pod"), GOOD_RANKING);
+    EXPECT_EQ(ReadFileBytes("replays/good.krp"), ReplayBytes(1));
 }
 
 // A write that fails part of the way gives the files written before it their old content back,
@@ -199,17 +277,25 @@
 TEST_F(PlayerTransfer, AFailedWriteTakesBackTheWritesBeforeIt) {
     const std::vector<uint8_t> oldRanking = RankFile({{"old", "", "5", "1"}});
     WriteFileBytes("zyou.pod", oldRanking);
+    ASSERT_TRUE(MakeFolder("replays"));
+    WriteFileBytes("replays/last.krp", ReplayBytes(10));
     ASSERT_EQ(mkdir("syo.pod", 0755), 0);  // in the way: no plain file can be put there
-    std::string message;
-    // The three files cover both ways back: zyou.pod replaces an old file, krm.ini is new, and
-    // syo.pod is the one that fails.
-    EXPECT_FALSE(ImportPlayerFiles(
-        {{"zyou.pod", GOOD_RANKING}, {"krm.ini", NameFile("new")}, {"syo.pod", RankFile({})}},
-        message));
+    const FolderContents before = ReadFolderContents();
+    std::string message;
+    // Both ways back, at the top and inside replays/: zyou.pod and last.krp replace old files,
+    // krm.ini and new.krp are new. syo.pod is the one that fails, and tyuu.pod comes after it.
+    EXPECT_FALSE(ImportPlayerFiles({{"zyou.pod", GOOD_RANKING},
+                                    {"krm.ini", NameFile("new")},
+                                    {"replays/last.krp", ReplayBytes(20)},
+                                    {"replays/new.krp", ReplayBytes(30)},
+                                    {"syo.pod", RankFile({})},
+                                    {"tyuu.pod", GOOD_RANKING}},
+                                   message));
     EXPECT_NE(message.find("「syo.pod」を書き込めませんでした"), std::string::npos) << message;
     EXPECT_EQ(ReadFileBytes("zyou.pod"), oldRanking);
     // krm.ini is gone again; the syo.pod listed is the folder made above.
-    EXPECT_EQ(folder.Listing(), "syo.pod zyou.pod");
+    EXPECT_EQ(folder.Listing(), "replays syo.pod zyou.pod");
+    EXPECT_EQ(ReadFolderContents(), before);
 }
 
 // The limit is 16 bytes in code page 932, not a number of characters: eight kanji fill it and nine
